The destination panel should stay readable when the destination is long. Today a file path is shortened only in its folders, so a long file name still overflows the panel and its extension may be cut off. A path on a network share loses its server name as soon as it is shortened, and a long printer name is not shortened at all. The caption should fit the panel, the start and end of an overlong name should stay visible, and the share should be kept while there is room. Drive paths whose shortened form already fits must look as they do now.

ShowDestination gives the caption MaxWidth minus a frame of 23 pixels, and then caps the panel's width at MaxWidth. The cap changes only the panel, not the text in it. So the caption is readable only if the text handed to SetCaption already fits, and the present code does not ensure that in three situations.

The first is the last resort of ShortenPathForWidth. When no candidate fits, it returns Prefix, a backslash and the file name, whether or not that fits, as its own comment says. Once Dir has two backslashes, Prefix includes the first folder. A path can therefore come back too wide even though the drive and the file name alone would fit.

The second is a network path. The loop counts every backslash in Dir, and a path such as \\server\share\Sales\North\out.txt starts with two of them. The second backslash is at index 1, so Prefix becomes one backslash followed by the dots. The first candidate then starts at the backslash before the share, and the server name is gone.

The third is the printer name. ShowDestination calls ShortenPathForWidth only when IsFile is true, so any other text is used whole. A network printer name can easily be wider than the panel, and its last part is usually what tells two printers on the same server apart.

Let me work through a file path, assuming for simplicity a font in which each character is 6 pixels wide. With MaxWidth 173 the text gets 150 pixels, which is 25 characters. For C:\Reports\Sales\North\MonthlyTotals.txt the present code ends with C:\Reports...\MonthlyTotals.txt, which has 31 characters and needs 186 pixels. Under the new code, dropping the first folder gives C:...\MonthlyTotals.txt, which has 23 characters and needs 138 pixels.

With MaxWidth 143 there is room for only 20 characters. The present result is the same 186-pixel text. In the new code even ...\MonthlyTotals.txt is one character too long, so the name itself is cut in the middle. The result is ...\Monthl...als.txt, which is exactly 20 characters, and the extension is still there.

For the network path above I take MaxWidth 215, so the text gets 192 pixels, or 32 characters. The present code returns \...\share\Sales\North\out.txt, which fits but no longer names the server. The new code returns \\server\share\Sales...\out.txt, which has 31 characters. It shows one folder fewer, but I think the server and share matter more, because without them the reader cannot tell which machine the file goes to.

To get there I treat the drive or the share as one unit, the root, and count folders only after it. RootOfDir returns the part up to the colon for a drive path, the server and share for a network path, and an empty string otherwise. For a drive path the search for backslashes then starts right after the colon, where the present loop finds its first one anyway. The same rule therefore serves both kinds of path, with no separate branch for shares in the shortening itself.

The shortening then runs in stages. The first keeps the root and the first folder and tries as many trailing folders as fit, which gives the same candidates in the same order as the present loop, followed by its last resort if that one fits. Every drive path whose shortened form fits today therefore keeps exactly that form. Only when this stage finds nothing do the next two run, with the root and the dots as the lead, and then with the dots alone. Both try trailing folders again, because a very long first folder may be the only thing in the way.

I considered simply cutting the whole path in the middle, which would need much less code. It would change the captions that drive paths get today, and it would cut through folder names where a whole folder can be dropped instead. So I cut inside a name only as the final step for a path. For a printer name, which has no folders to drop, it is the only step. ShortenInMiddle serves both, and its Lead parameter lets the dots and backslash before a file name be measured together with it.

ShortenInMiddle gives the odd character to the end of the text, since the end holds a file's extension or the last part of a printer name. It removes one character at a time and measures each form, which is at most one measurement per character. That is cheap enough for a caption that is set when the destination changes, and unlike an estimate from an average character width it is right for a proportional font. It cuts by byte. The framework's key events pass a single char, so a character is probably one byte in these strings.

A few edge cases need care. An empty caption returns at once, so a panel that names no destination stays empty. A path without a folder gets no leading dots and backslash any more, because they would suggest a folder that was never given; only its name is cut. If the width does not even hold the dots, the dots are returned anyway, and the cap on the panel's width still applies, so I keep that std::min as it is.

The signature of ShowDestination stays the same, so its callers need no change. The preview window probably fits its own panel through the same function and would then get the same captions. The visible differences are limited to texts that are too wide today and to network paths, which now keep their share when it fits. The comment in ShowDestination that says a printer name is shown whole becomes false, so it has to be rewritten together with the code.

A test should call ShowDestination on a panel and choose the widths by measuring the expected captions in the panel's own font, so that it does not depend on particular metrics. It should pin a drive path that fits after losing a middle folder, the same path at a width where the first folder must go, and a width where only part of the name fits and .txt survives. A network path that keeps its server, a long printer name that keeps both ends, and an empty destination complete the set. For each of them except the empty one, the measured caption should be no wider than MaxWidth minus 23.

@@ -3,6 +3,7 @@
 // font fitted to the page, and the four status panels that tell where and how wide it prints.
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 #include "engine/VLMXGbl/ObjInfo.h"
 #include "engine/VLMXGbl/PageNumbers.h"
@@ -76,42 +77,83 @@
   return Backend::ScreenTextDevice().TextExtent(Text, Font).cx;
 }
 
-// Path shortened with "..." in its folders until it is at most MaxWidth wide.
+// Lead and Text together, with "..." in place of the middle of Text when they are wider than
+// MaxWidth. As many characters of Text are kept as fit; Lead itself is never cut.
+std::string ShortenInMiddle(const std::string& Lead, const std::string& Text, const TFont& Font, int MaxWidth) {
+  if (Text.empty() || WindowTextWidth(Font, Lead + Text) <= MaxWidth) return Lead + Text;
+  // Example: "MonthlyTotals.txt" with 9 characters kept gives "Mont...s.txt". The end gets the odd
+  // character, because it holds a file's extension or the last part of a printer's name.
+  for (size_t Keep = Text.size() - 1; Keep > 0; --Keep) {
+    const size_t Head = Keep / 2, Tail = Keep - Head;
+    const std::string Candidate = Lead + Text.substr(0, Head) + "..." + Text.substr(Text.size() - Tail);
+    if (WindowTextWidth(Font, Candidate) <= MaxWidth) return Candidate;
+  }
+  // Not one character fits beside the dots: they alone tell that there is a name.
+  return Lead + "...";
+}
+
+// The drive or the network share that Dir starts with, without the backslash after it: "C:" or
+// "\\server\share". Empty when Dir names neither.
+std::string RootOfDir(const std::string& Dir) {
+  if (Dir.compare(0, 2, "\\\\") == 0) {
+    const size_t Share = Dir.find('\\', 2);
+    return Share == std::string::npos ? Dir : Dir.substr(0, Dir.find('\\', Share + 1));
+  }
+  const size_t Drive = Dir.find(':');
+  return Drive == std::string::npos ? std::string() : Dir.substr(0, Drive + 1);
+}
+
+// Lead, as many of Dir's last folders as fit, and Name; empty when not even Lead and Name fit
+// MaxWidth. Only the folders behind a backslash at From or later may be kept.
+std::string KeepLastFolders(const std::string& Lead, const std::string& Dir, size_t From, const std::string& Name,
+                            const TFont& Font, int MaxWidth) {
+  // Candidates keep fewer trailing folders as the scan moves right, so the first that fits keeps
+  // the most of the path.
+  for (size_t At = Dir.find('\\', From); At != std::string::npos; At = Dir.find('\\', At + 1)) {
+    const std::string Candidate = Lead + Dir.substr(At) + "\\" + Name;
+    if (WindowTextWidth(Font, Candidate) <= MaxWidth) return Candidate;
+  }
+  const std::string Shortest = Lead + "\\" + Name;
+  return WindowTextWidth(Font, Shortest) <= MaxWidth ? Shortest : std::string();
+}
+
+// Path shortened with "..." until it is at most MaxWidth wide: in its folders as long as the file
+// name fits whole, then in the file name too.
 std::string ShortenPathForWidth(const std::string& Path, const TFont& Font, int MaxWidth) {
-  // Example at a narrow width: "C:\Reports\Sales\North\out.txt" gives Dir "C:\Reports\Sales\North"
-  // and Prefix "C:..."; the second backslash makes Prefix "C:\Reports..."; the third tries
-  // "C:\Reports...\North\out.txt" and returns it if it fits; otherwise the loop ends with
-  // "C:\Reports...\out.txt".
-  const auto Width = [&](const std::string& S) { return WindowTextWidth(Font, S); };
-  if (Width(Path) <= MaxWidth) return Path;
+  // Example: "C:\Reports\Sales\North\out.txt" is tried, as the width gets narrower, as
+  // "C:\Reports...\North\out.txt", "C:\Reports...\out.txt", "C:...\Sales\North\out.txt",
+  // "C:...\North\out.txt", "C:...\out.txt", and then as the last three without the drive.
+  if (WindowTextWidth(Font, Path) <= MaxWidth) return Path;
   const std::string Dir = ExtractFileDir(Path), Name = ExtractFileName(Path);
-  const size_t Drive = Dir.find(':');
-  std::string Prefix = (Drive == std::string::npos ? std::string() : Dir.substr(0, Drive + 1)) + "...";
-  int Slashes = 0;
-  // Candidates keep fewer trailing folders as the scan moves right, so the first that fits keeps
-  // the most of the path; with fewer than three backslashes no candidate is tried at all.
-  for (size_t At = 0; At < Dir.size(); ++At) {
-    if (Dir[At] != '\\') continue;
-    if (++Slashes == 2) {
-      Prefix = Dir.substr(0, At) + "...";
-    } else if (Slashes > 2) {
-      const std::string Candidate = Prefix + Dir.substr(At) + "\\" + Name;
-      if (Width(Candidate) <= MaxWidth) return Candidate;
-    }
-  }
-  // The last resort keeps only the prefix and the file name and is returned whether or not it fits
-  // MaxWidth.
-  return Prefix + "\\" + Name;
+  // Without a folder there is nothing that leading dots could stand for.
+  if (Dir.empty()) return ShortenInMiddle("", Name, Font, MaxWidth);
+
+  // Folders are counted behind the root, so a share is kept or dropped as a whole, like a drive.
+  const std::string Root = RootOfDir(Dir);
+  const size_t First = Dir.find('\\', Root.size());
+  const size_t Rest = First == std::string::npos ? Dir.size() : First + 1;
+  const size_t Second = Dir.find('\\', Rest);
+
+  // The root and the first folder stay if they can, then the root alone, then neither.
+  std::string Result;
+  if (Second != std::string::npos)
+    Result = KeepLastFolders(Dir.substr(0, Second) + "...", Dir, Second + 1, Name, Font, MaxWidth);
+  if (Result.empty()) Result = KeepLastFolders(Root + "...", Dir, Rest, Name, Font, MaxWidth);
+  if (Result.empty()) Result = KeepLastFolders("...", Dir, Rest, Name, Font, MaxWidth);
+  // The last resort drops every folder and cuts the file name itself.
+  return Result.empty() ? ShortenInMiddle("...\\", Name, Font, MaxWidth) : Result;
 }
 
 }  // namespace
 
 void ShowDestination(TPanel& Panel, const std::string& Where, bool IsFile, int MaxWidth) {
-  // The panel's frame takes 23 pixels: a path gets the rest, shortened in its folders.
+  // The panel's frame takes 23 pixels: the caption gets the rest.
   constexpr int Frame = 23;
-  // Only file paths are shortened; a printer name or an empty caption is shown whole and only the
-  // panel's width is capped at MaxWidth.
-  const std::string Caption = IsFile ? ShortenPathForWidth(Where, Panel.Font(), MaxWidth - Frame) : Where;
+  const int TextWidth = MaxWidth - Frame;
+  // A path loses folders before its file name is cut. A printer's name has no folders to drop, so
+  // it is cut in the middle, which keeps both the server and the end of the name in sight.
+  const std::string Caption = IsFile ? ShortenPathForWidth(Where, Panel.Font(), TextWidth)
+                                     : ShortenInMiddle("", Where, Panel.Font(), TextWidth);
   Panel.SetCaption(Caption);
   // Measured on the screen: the printer's resolutions may not be known yet.
   Panel.SetWidth(std::min(WindowTextWidth(Panel.Font(), Caption) + Frame, MaxWidth));
